Language marks in UTF-16 text strings are recognised only when each letter of a code has its own code unit. The PDF specification describes the language and country codes as two bytes each, so in UTF-16 both letters of a code share one unit. A mark spelled that way stays in bookmark titles and page label prefixes as two escape characters around one or two stray ideographs. Leave such marks out for both UTF-16 byte orders, with or without a country code. Marks spelled letter by letter must still be left out, and UTF-8 text must read as it does today.

The function withoutLanguageMarks looks for an ESC, finds the next ESC, and treats what lies between them as a mark when its length is 2 or 4 and every character passes isAsciiLetter. That describes a code as one character per letter. In UTF-8 this is right, because a two-byte code such as "en" is also two characters. In UTF-16 the specification's two-byte code fills a single code unit, so "en" arrives as the one unit 0x656E, which is an ideograph when read as text. The present test cannot accept that unit.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which are a mark for English followed by "Hi". The decoded text is ESC, U+656E, ESC, "H", "i". The first ESC is at index 0 and the next at index 2, so length is 1 and mark is false. The loop moves on, finds no partner for the second ESC, and returns all five characters. With the packed spelling accepted, the body is the single unit U+656E, whose high byte is 'e' and whose low byte is 'n'. The three characters of the mark are removed and the result is "Hi".

A country code fails for a different reason. With 65 6E 55 53 between the ESCs, meaning "en" and "US", length is 2 and passes the first condition, but U+656E is not an ASCII letter, so mark becomes false and the text keeps U+656E and U+5553 between its two ESCs. I therefore need to accept one or two packed units, in addition to two or four single letters. A body of length 2 can be either spelling, so the length alone cannot decide, and I test the whole body against one spelling and then against the other.

I put the packed test in a small helper that checks the two bytes of a QChar, row() and cell(), with isAsciiLetter. This also settles byte order. In UTF-16LE the bytes 65 6E are read as the unit 0x6E65, so the letters come out swapped, but both are still letters. The decoder only has to recognise the mark and never reports the language, so it does not matter which letter comes first, and the byte order does not have to be passed along.

The packed spelling should count only for UTF-16. In UTF-8, U+656E takes three bytes, so an ideograph between two ESCs there is not a two-byte code, and I have no reason to drop it. withoutLanguageMarks receives a QString and cannot tell which encoding it came from, so decode has to say. I prefer a small enum to a bool parameter, because the UTF-16 calls already pass true or false to fromUtf16 and a second bare bool beside it would be hard to read. The UTF-8 call names the letter-by-letter form and keeps its present result.

A simpler approach is to delete whatever stands between two ESCs. That would cover both spellings without any test of the contents, but it would also swallow real text between two stray escape characters, and the present code deliberately checks that the contents are codes. Stripping the marks from the raw bytes before decoding is another possibility. It would need its own handling of byte order and unit alignment, while the existing loop over the decoded text already finds the ESC pairs.

The packed check stays narrow. U+65E5 between two ESCs has the high byte 0x65, which is 'e', but the low byte 0xE5 is not an ASCII letter, so it stays. A single "e" between ESCs has a high byte of 0 and also stays. A body that mixes a packed unit with a plain letter matches neither spelling. An empty body, from two adjacent ESCs, has size 0 and is not a mark. The cost is that an ideograph whose two bytes both happen to be letters disappears if it really stands between two ESCs, and in UTF-16 such a sequence is the mark itself.

Callers see the difference in the decoded text. Titles in the outline reader and prefixes in the page label code come from decode, so they lose the escape characters and the stray ideographs. The outline reader also compares encode(shown) with the stored bytes. For a title with a packed mark that comparison should now be false, because the mark is no longer in the shown text. That is probably what already happens for marks spelled letter by letter, but it is worth checking how the result is used.

The loop itself keeps its shape. It still removes from the first ESC through the second, and still advances by one when the pair is not a mark. The check is only evaluated when end is greater than at, so the view over the body always has a valid range. Using std::all_of for both spellings requires the algorithm header.

Tests should pin the packed language code alone and with a country code, in big-endian and in little-endian order. They should also cover a letter-by-letter mark in UTF-16, U+65E5 between ESCs staying in place, and U+656E between ESCs staying in a UTF-8 string. A packed mark in the middle of a title is useful too, since it shows that the text on both sides survives.

@@ -2,6 +2,7 @@
 
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -68,18 +69,39 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Both letters of a code in one UTF-16 code unit: "en" is 0x656E. In UTF-16LE the same bytes read
+// as 0x6E65, which are two letters all the same.
+bool isPackedCode(QChar c) {
+    return isAsciiLetter(QChar(char16_t(c.row()))) && isAsciiLetter(QChar(char16_t(c.cell())));
+}
+
+// How the codes in a language mark may be spelled. PDF gives a code two bytes: two characters in
+// UTF-8, but a single code unit in UTF-16.
+enum class MarkCodes {
+    Letters,         // one character for each letter
+    LettersOrPacked, // the same, or one code unit for each code
+};
+
+// Whether the text between two ESCs is a language code, maybe with a country code after it. The
+// two spellings do not mix within a mark.
+bool isLanguageMark(QStringView body, MarkCodes codes) {
+    if ((body.size() == 2 || body.size() == 4) &&
+        std::all_of(body.begin(), body.end(), isAsciiLetter)) {
+        return true;
+    }
+    return codes == MarkCodes::LettersOrPacked && (body.size() == 1 || body.size() == 2) &&
+           std::all_of(body.begin(), body.end(), isPackedCode);
+}
+
 // ESC, a two-letter language code, maybe a two-letter country code, ESC: it says what language
 // follows, and is no part of the text.
-QString withoutLanguageMarks(QString text) {
+QString withoutLanguageMarks(QString text, MarkCodes codes) {
     constexpr char16_t escape = 0x1B;
     for (qsizetype at = text.indexOf(QChar(escape)); at >= 0;
          at = text.indexOf(QChar(escape), at)) {
         const qsizetype end = text.indexOf(QChar(escape), at + 1);
-        const qsizetype length = end - at - 1;
-        bool mark = end > at && (length == 2 || length == 4);
-        for (qsizetype i = at + 1; mark && i < end; ++i) {
-            mark = isAsciiLetter(text.at(i));
-        }
+        const bool mark =
+            end > at && isLanguageMark(QStringView(text).mid(at + 1, end - at - 1), codes);
         if (mark) {
             text.remove(at, end - at + 1);
         } else {
@@ -93,15 +115,15 @@
 
 QString PdfTextString::decode(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        return withoutLanguageMarks(fromUtf16(bytes.substr(2), true));
+        return withoutLanguageMarks(fromUtf16(bytes.substr(2), true), MarkCodes::LettersOrPacked);
     }
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        return withoutLanguageMarks(fromUtf16(bytes.substr(2), false));
+        return withoutLanguageMarks(fromUtf16(bytes.substr(2), false), MarkCodes::LettersOrPacked);
     }
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
         // Qt reads bytes that are not UTF-8, and encoded surrogates, as U+FFFD.
         return withoutLanguageMarks(
-            QString::fromUtf8(bytes.data() + 3, qsizetype(bytes.size() - 3)));
+            QString::fromUtf8(bytes.data() + 3, qsizetype(bytes.size() - 3)), MarkCodes::Letters);
     }
     return fromPdfDoc(bytes);
 }
